The floor tests check the heat through the floor but not the zone areas behind it. Cover the areas that floorZones returns for floors on the zone borders and for a four-zone floor, including their sum, so that a wrong area cannot hide behind rounded watts.

The only floor slots in the class are floorHeat_data and floorHeat, and floorHeat ends by checking with readsAsItsValue that the working reads as its own value. That check knows nothing of the formulas, so a consistently wrong zone area passes it. FloorHeat.h makes a promise of its own about the areas: they always add up to the floor area, and zones II to IV come out negative or 0 where the floor has no such zone. No slot in the class is devoted to that promise.

The heat is a weak witness for the areas. A 20 by 15 floor has a zone IV of 8 m², and at 34.6 °C outside and 25 °C inside its heat is 911.616 W. If zone IV came out as 9 m², the heat would be 912.288 W, and both round to 912. Other floor sizes may catch such a slip, but the failure would show a number of watts and not the zone at fault. Comparing the areas directly fails at the position of the wrong zone.

I prefer a separate slot to more heat rows, because the areas depend on length and width alone and need no temperatures. I keep the four expected areas in one QList<double> column, so each floor stays on one line. The call has to be written kelvora::floorZones, since the slot of the same name hides the function inside the class.

The sizes are whole metres, so the arithmetic is exact and the zeros really are 0. A 7 by 5 floor gives 48, 0, -32 and 19, which add up to 35. An 8 by 8 floor puts zone IV at 0, and a 12 by 8 floor puts zone III at 0 with zone IV at -16. The last check compares the sum with floorM2, which also pins that field, because the four areas are already fixed by then.

@@ -39,6 +39,8 @@
     void roofHeat();
     void floorHeat_data();
     void floorHeat();
+    void floorZones_data();
+    void floorZones();
 };
 
 // Each row pairs the unrounded group sum with what Q3 shows after rounding half to even. 1276.5 is
@@ -231,5 +233,27 @@
     QVERIFY2(test::readsAsItsValue(worked), worked.text().c_str());
 }
 
+// The zone areas for whole metres, where the arithmetic is exact. A zone that the floor lacks is 0
+// or negative, and the four still add up to the floor area.
+void tst_RowFormulas::floorZones_data() {
+    QTest::addColumn<double>("lengthM");
+    QTest::addColumn<double>("widthM");
+    QTest::addColumn<QList<double>>("areas"); // zones I to IV, m²
+    QTest::newRow("zone I exactly 48") << 7.0 << 5.0 << QList<double>{48, 0, -32, 19};
+    QTest::newRow("zone IV exactly 0") << 8.0 << 8.0 << QList<double>{64, 16, -16, 0};
+    QTest::newRow("zone III exactly 0") << 12.0 << 8.0 << QList<double>{80, 32, 0, -16};
+    QTest::newRow("four zones") << 20.0 << 15.0 << QList<double>{140, 92, 60, 8};
+}
+
+void tst_RowFormulas::floorZones() {
+    QFETCH(double, lengthM);
+    QFETCH(double, widthM);
+    QFETCH(QList<double>, areas);
+    const FloorZones zones = kelvora::floorZones(lengthM, widthM);
+    const QList<double> found{zones.zone1M2, zones.zone2M2, zones.zone3M2, zones.zone4M2};
+    QCOMPARE(found, areas);
+    QCOMPARE(zones.zone1M2 + zones.zone2M2 + zones.zone3M2 + zones.zone4M2, zones.floorM2);
+}
+
 QTEST_APPLESS_MAIN(tst_RowFormulas)
 #include "tst_RowFormulas.moc"
